When a call of a built-in function is wrong, the compiler's message does not say how the built-in is called. An `argument-count` error gives only numbers, an `argument-type` error only a position, and a `missing-arguments` error just the name with `(...)`. The user has to look up the documentation to learn which arguments are meant and which may be left out.

These errors should also show the built-in's form with its argument names, for example `Round(x [, digits [, mode]])`. The present wording should stay as the start of each message. Codes, positions and the messages about user procedures and host names should not change.

Three messages deal with a wrongly called built-in, and none of them shows its arguments. A built-in named without parentheses gets the `missing-arguments` text, which ends in the name followed by a literal `(...)`. A wrong count goes through `CheckArgumentCount`, which reports how many arguments are taken and how many were given. A wrong type is reported in `Arguments` as "argument N of 'X' must be a string" or "a number". In each case the user learns that something is wrong but not what the argument stands for.

The information already exists. `LumBuiltinTable.h` declares `LumBuiltinSignature`, which gives the call form with the optional arguments in brackets, and its own example is `Round(x [, digits [, mode]])`. The same table supplies the `m_nRequired` and `m_pszArgs` that the checks use, so the form shown and the rule applied come from one entry. I therefore add a small helper, `FormOf`, that turns an entry into the closing part "; its form is ...", and all three messages use it.

The count error needs some care. `CheckArgumentCount` receives only a name, and it also serves user functions, procedures called as statements and host names. Looking the name up in the built-in table inside it would be wrong, because a user procedure may be spelled like a built-in, and the message would then show the form of something that is not being called. Adding a parameter for the form would change a declaration in the header, which I want to leave alone. `Builtin`, on the other hand, holds the exact table entry, so the form belongs there.

For that reason `Builtin` compares the count itself and reports the error with the form attached. To avoid two copies of the wording, the text moves into a file-local function, `ArgumentCountText`, that both `CheckArgumentCount` and `Builtin` call. The bounds stay inclusive: the count is wrong when it is below `m_nRequired` or above the length of `m_pszArgs`, which is the opposite of the condition under which `CheckArgumentCount` returns true.

In `Arguments` only the name is at hand, but a lookup is safe there. The error is raised only when `pszTypes` has a letter for the argument, and callers take those letters from a built-in's entry, while user and host calls pass an empty string. The lookup runs only once an error is certain, so correct calls cost nothing extra. If the lookup finds no entry, the message stays as it is now. Because the statement code passes a built-in's letters through the same function, a type error in a built-in called as a statement gains the form too. That is useful, although the form is written with parentheses.

Take `Round()` with no argument. By the form above it needs one argument and accepts three, so the present text is "'Round' takes from 1 to 3 arguments, not 0". The new text is "'Round' takes from 1 to 3 arguments, not 0; its form is Round(x [, digits [, mode]])". For `Round("a")`, where the first letter is presumably 'N', "argument 1 of 'Round' must be a number" gains the same ending. A bare `Round` keeps "as in Round(...)" and then gets the form as well.

That last message is slightly repetitive, and I considered replacing the `(...)` with the real form. I prefer to append in all three places, because a check or a tool that looks for the existing wording then still finds it at the start. A comparison of the whole text would notice the difference, so any test that compares complete messages for built-ins still has to be checked. The error codes and both positions are passed exactly as before, and `Builtin` still builds the call after a wrong count.

A test should pin down the form for too few arguments, too many arguments, a wrong argument type and a bare name. It should also cover a user function called with a wrong count, whose message must end after the number given. The most telling case is a user function that has the name of a built-in: its count error must not show the built-in's form.

@@ -14,6 +14,23 @@
 const char* TypeText(ELumType eType)
 {
     return eType == ELumType::String ? "a string" : "a number";
+}
+
+// The end of a message about a wrong call of a built-in: how the table says it is called.
+// Example: "; its form is Round(x [, digits [, mode]])".
+std::string FormOf(const SLumBuiltin& builtin)
+{
+    return "; its form is " + LumBuiltinSignature(builtin);
+}
+
+// Example: nMin 1, nMax 2 and three given yields "'X' takes from 1 to 2 arguments, not 3";
+// with nMin equal to nMax only the one number is shown.
+std::string ArgumentCountText(const std::string& strName, size_t nGiven, size_t nMin, size_t nMax)
+{
+    std::string strWanted =
+        nMin == nMax ? std::to_string(nMin) : "from " + std::to_string(nMin) + " to " + std::to_string(nMax);
+    return "'" + strName + "' takes " + strWanted + (nMax == 1 ? " argument" : " arguments") + ", not " +
+           std::to_string(nGiven);
 }
 } // namespace
 
@@ -85,7 +102,8 @@
         if (pBuiltin->m_nRequired == 0)
             return Typed{CLumTree::Function(pBuiltin->m_wToken, {}), pBuiltin->m_eResult};
         Error(expr.m_pos, "missing-arguments",
-              "'" + strName + "' is a built-in function; give its arguments, as in " + strName + "(...)");
+              "'" + strName + "' is a built-in function; give its arguments, as in " + strName + "(...)" +
+                  FormOf(*pBuiltin));
         return Placeholder();
     }
     if (m_options.m_pExtensions != nullptr)
@@ -167,14 +185,7 @@
 {
     if (nGiven >= nMin && nGiven <= nMax)
         return true;
-    // Example: nMin 1, nMax 2 and three given yields "'X' takes from 1 to 2 arguments, not 3";
-    // with nMin equal to nMax only the one number is shown.
-    std::string strWanted =
-        nMin == nMax ? std::to_string(nMin) : "from " + std::to_string(nMin) + " to " + std::to_string(nMax);
-    Error(pos, "argument-count",
-          "'" + strName + "' takes " + strWanted + (nMax == 1 ? " argument" : " arguments") + ", not " +
-              std::to_string(nGiven),
-          posEnd);
+    Error(pos, "argument-count", ArgumentCountText(strName, nGiven, nMin, nMax), posEnd);
     return false;
 }
 
@@ -202,9 +213,14 @@
                            : pszTypes[i] == 'S' ? ELumType::String
                                                 : ELumType::Number;
         if (eWanted != ELumType::Unknown && arg.m_eType != ELumType::Unknown && arg.m_eType != eWanted)
+        {
+            // Only a built-in's arguments come with type letters, so the name is a built-in's here.
+            const SLumBuiltin* pBuiltin = LumFindBuiltin(strName);
             Error(aArgs[i]->m_pos, "argument-type",
-                  "argument " + std::to_string(i + 1) + " of '" + strName + "' must be " + TypeText(eWanted),
+                  "argument " + std::to_string(i + 1) + " of '" + strName + "' must be " + TypeText(eWanted) +
+                      (pBuiltin != nullptr ? FormOf(*pBuiltin) : std::string()),
                   aArgs[i]->m_posEnd);
+        }
         // Every argument keeps its tree even after a type error, so the result always has one tree
         // per argument.
         aTrees.push_back(arg.m_tree);
@@ -217,8 +233,13 @@
     // m_nRequired is the least count and the length of m_pszArgs the greatest. Example:
     // m_nRequired 1 with "SN" accepts one or two arguments. The call is built even when the count
     // is wrong.
-    CheckArgumentCount(expr.m_pos, expr.m_aArgs.size(), static_cast<size_t>(builtin.m_nRequired),
-                       strlen(builtin.m_pszArgs), expr.m_strText, expr.m_posEnd);
+    size_t nGiven = expr.m_aArgs.size();
+    size_t nMin = static_cast<size_t>(builtin.m_nRequired);
+    size_t nMax = strlen(builtin.m_pszArgs);
+    // Reported here and not by CheckArgumentCount, which does not know the built-in's form.
+    if (nGiven < nMin || nGiven > nMax)
+        Error(expr.m_pos, "argument-count",
+              ArgumentCountText(expr.m_strText, nGiven, nMin, nMax) + FormOf(builtin), expr.m_posEnd);
     return Typed{
         CLumTree::Function(builtin.m_wToken, Arguments(expr.m_aArgs, builtin.m_pszArgs, expr.m_strText)),
         builtin.m_eResult};
